The case-insensitive lookup can answer with a name that is no longer in the folder. After a file is renamed in place, for instance only in letter case, the kept folder listing still holds the old name and passes for current. A lookup in another case then yields a host path that does not exist. A match should be a name the folder still has, without listing the folder again for each new file.

FindInFolder trusts a kept listing whenever SameStamp says that the folder's inode and mtime match. NoteCreated weakens that test: it adds the new name, then copies the folder's current mtime and inode into the listing. That is right when the only change was one added name. A rename also takes a name away, and NoteCreated is told only the new path, so the old name stays in a listing that now looks current. Moreover, names.emplace does nothing when the key is already there, and Key lower-cases the name. A rename that changes only letter case therefore leaves the old spelling in place.

Take /srv/data holding readme.txt, with its listing kept. The file is renamed to README.txt and NoteCreated runs. The key "readme.txt" exists, so emplace keeps the value "readme.txt" and the stamp is refreshed. FindInFolder for "ReadMe.TXT" then returns "readme.txt", which is gone. With insert_or_assign the value becomes "README.txt", and that is what the lookup returns. In a second case old.log is renamed to new.log. Today FindInFolder for "OLD.LOG" still returns "old.log". With the change, Exists fails for /srv/data/old.log, the folder is read again, and the result is an empty string.

I could drop the listing in NoteCreated instead of updating it, but then creating many files in one folder would read that folder again for each of them, which is what updating in place avoids. Passing the old name to NoteCreated would need a different declaration and changes in its callers, and it would not help with a removal that happens between a lookup and the next NoteCreated. Checking the match where it is used covers these cases together. It costs one lstat, and only when a kept listing has a match. A miss in a current listing still returns at once, so new names cost no more than before.

The re-read needs the same code as the first read, so I move it into ReadListing, which runs with g_listing_mutex held. It may clear g_listings, so FindInFolder must not touch its earlier iterator afterwards. The listing is stamped with the stat taken before the read, as now, so a change that moves the mtime in between leads to another read on the next use. Exists uses lstat, so a dangling symbolic link still counts as an entry. If the folder cannot be opened for the re-read, the answer is an empty string, as for any unreadable folder. A name that another process adds without a visible mtime change can still be missed, and I leave that alone.

A test should look up a name so that the listing is kept, rename the file on the host with only its case changed, call NoteCreated, and expect HostPath in a third spelling to give the new name. A second test should rename to a different name and expect the old name, asked for in another case, to come back as given. When two spellings exist side by side, the one noted last now wins over the one listed first. Both are real entries, so that is acceptable.

@@ -45,6 +45,19 @@
 
 std::string Key(const std::string& name) { return LowerCp1251(Utf8ToCp1251(name)); }
 
+// Reads folder `dir_path` into the kept listings, stamped with `st` (taken
+// before the read). Null when the folder cannot be read. The caller holds
+// g_listing_mutex; iterators into g_listings are invalid afterwards.
+const Listing* ReadListing(const std::string& dir_path, const struct stat& st) {
+  DIR* dir = ::opendir(dir_path.c_str());
+  if (dir == nullptr) return nullptr;
+  if (g_listings.size() >= 256) g_listings.clear();
+  Listing listing{st.st_mtim, st.st_ino, {}};
+  while (const dirent* e = ::readdir(dir)) listing.names.emplace(Key(e->d_name), e->d_name);
+  ::closedir(dir);
+  return &g_listings.insert_or_assign(dir_path, std::move(listing)).first->second;
+}
+
 // The existing entry of folder `base` whose name equals `name` without regard
 // to case, or "". `*is_folder` (when given) tells whether `base` is a folder.
 std::string FindInFolder(const std::string& base, const std::string& name, bool* is_folder = nullptr) {
@@ -55,18 +68,19 @@
   if (is_folder != nullptr) *is_folder = folder;
   if (!folder) return {};
   std::lock_guard<std::mutex> lock(g_listing_mutex);
-  auto it = g_listings.find(dir_path);
-  if (it == g_listings.end() || !SameStamp(st, it->second)) {
-    DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) return {};
-    if (g_listings.size() >= 256) g_listings.clear();
-    Listing listing{st.st_mtim, st.st_ino, {}};
-    while (const dirent* e = ::readdir(dir)) listing.names.emplace(Key(e->d_name), e->d_name);
-    ::closedir(dir);
-    it = g_listings.insert_or_assign(dir_path, std::move(listing)).first;
-  }
-  const auto found = it->second.names.find(Key(name));
-  return found == it->second.names.end() ? std::string() : found->second;
+  const std::string key = Key(name);
+  const auto it = g_listings.find(dir_path);
+  if (it != g_listings.end() && SameStamp(st, it->second)) {
+    const auto kept = it->second.names.find(key);
+    if (kept == it->second.names.end()) return {};
+    // NoteCreated renews the stamp but does not learn of names that went away
+    // (a rename), so a kept match counts only while it is still there.
+    if (Exists(Join(dir_path, kept->second))) return kept->second;
+  }
+  const Listing* listing = ReadListing(dir_path, st);
+  if (listing == nullptr) return {};
+  const auto found = listing->names.find(key);
+  return found == listing->names.end() ? std::string() : found->second;
 }
 
 // True when the listing of host folder `dir` is kept (it may be out of date).
@@ -250,7 +264,9 @@
     g_listings.erase(it);
     return;
   }
-  it->second.names.emplace(Key(name), name);
+  // Replaces a spelling in another letter case: after a rename that changed
+  // only the case, the old one is gone.
+  it->second.names.insert_or_assign(Key(name), name);
   it->second.mtime = st.st_mtim;
   it->second.ino = st.st_ino;
 }
